The validator's tag balance checks miss valid tags because of the white space in them. An opening tag is counted only when its name is followed by a plain space or ">", so a tag whose attributes start on the next line, or after a tab, is ignored. A closing tag with white space before its ">", such as "</ul >", is ignored too. Correct pages therefore get findings about missing tags.

Count both forms, treating space, tab, line feed, form feed and carriage return alike. Unclosed tags written this way should then be reported as well. Names that merely start alike, such as "<pre>" and "<p>", must stay distinct.

The counting happens in countPairs, which visits each '<' in the text and decides whether an opening or a closing tag of one of the given names starts there. For an opening tag it reads the character right after the name and accepts only u' ' or u'>'. For a closing tag it is stricter still, because the character at p + len + 2 must be '>' itself. Any other character makes the callback return without counting anything.

HTML is more generous than that. A tab, line feed, form feed or carriage return separates a tag name from its attributes just as a space does, and white space may stand between the name and the '>' of a closing tag. Long opening tags are often wrapped after the name, so this is ordinary input and not a curiosity. When only one half of a pair is counted, the two totals differ, and a balanced page looks unbalanced.

Take "<ul\n class=x></ul>", where \n is a line feed. Its '<' is at position 0 and len is 2, so the present code reads s[3], finds the line feed and returns. The closing tag at position 13 passes, because 13 + 2 + 3 is 18, which equals the text length, and s[17] is '>'. The counts for ul come out as 0 open and 1 close. With the new test the line feed ends the name, nameAt matches "ul", and the counts are 1 and 1.

The opposite error shows in "<ul></ul >". The opening tag at position 0 is counted, but for the closing tag at position 4 the code finds a space at s[8] where it demands '>', so the counts are 1 open and 0 close. Under the new lines the space at s[8] ends the name, the name matches, and the white space is skipped up to the '>' at s[9]. Both counts are then 1.

I want one definition of white space for both branches, so isTagSpace lists the five characters HTML recognises inside a tag. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, which do not separate a tag name from attributes. On top of isTagSpace, endsName says whether a character ends a tag name, meaning white space or '>'. Both branches can use it on the single character after the name, so "<pre>" still does not count as p: the character after the first letter is 'r'.

An opening tag needs nothing further, since the present code never looks for its '>' once a space follows the name, and I keep it that way. A closing tag does need more. If I merely widened its test to accept white space, "</ul x>" and an unfinished "</ul " at the end of the text would start to count, and neither counts today. So closesAt skips the run of white space and then requires '>' inside the text. For "</ul>" the run is empty and the result is the same as now.

Collapsing white space in a copy of the text before counting would be another route, but it would allocate a second text and shift positions, while the callback works directly on positions in the original text. Treating the line break as a special case in the opening branch alone would leave the closing tags wrong. Deciding at the character after the name keeps the existing shape, in which a cheap test on one character rejects most candidates before any name is compared.

The order of the tests in the closing branch matters for cost. I call closesAt only after nameAt has matched, so everything between the '<' and the run of white space is '/' and name characters. The run itself stops at the first character that is not white space. Two matched closing tags therefore never read the same run, and even a text full of long blank stretches is scanned in linear time. The bounds also hold: the check of p + len + 3 against n still comes before s[p + len + 2] is read, and closesAt compares its index with n before each read.

There is a visible effect in the other direction. A page with an unclosed "<ul\n class=x>" passes unnoticed today, because neither half is counted, and it will now count 1 open and 0 close. That is right for a balance check, but the command line and the report both take their findings from runAllChecks, so their output can change for such pages. The wording of the findings does not need to change, since only the counts feeding it differ.

Tests should pin an opening tag followed by each of the five characters, and a closing tag with a single space, with a mixed run such as carriage return plus line feed, and with no white space at all. They should also pin the refusals: "</ul x>", "</ul " at the end of the text, and a no-break space after the name must not count. An unclosed opening tag with a line break after its name should produce a finding. The comment above countPairs names only "<e " and "<e>" as opening forms, so it has to describe the wider rule too.

@@ -28,6 +28,17 @@
     return char16_t(QChar::toLower(char32_t(c)));
 }
 
+// True for the white space that HTML allows inside a tag. QChar::isSpace would also accept
+// characters such as the no-break space, which do not separate a name from its attributes.
+inline bool isTagSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// True when `c`, standing right after a tag name, ends that name.
+inline bool endsName(char16_t c) {
+    return c == u'>' || isTagSpace(c);
+}
+
 // True when the `len` characters at `s` lower-case to `name` (ASCII, lower case).
 inline bool nameAt(const char16_t* s, const char* name, int len) {
     // Reads exactly `len` characters and never checks bounds: countPairs has already tested that
@@ -37,6 +48,14 @@
             return false;
     }
     return true;
+}
+
+// True when a '>' stands at position `i` of `s`, or after a run of white space starting there.
+// `n` is the length of the text, and a run that reaches it does not close the tag.
+inline bool closesAt(const char16_t* s, qsizetype i, qsizetype n) {
+    while (i < n && isTagSpace(s[i]))
+        ++i;
+    return i < n && s[i] == u'>';
 }
 
 // Walks the positions of `text` in strides, reporting progress after each stride.
@@ -139,8 +158,9 @@
     qsizetype close = 0;
 };
 
-// Counts, for elements whose names all have `len` letters, the opening tags ("<e " and
-// "<e>") and the closing tags ("</e>") in one pass.
+// Counts, for elements whose names all have `len` letters, the opening tags ("<e>", or "<e"
+// and white space) and the closing tags ("</e>", with or without white space before the '>')
+// in one pass.
 template <std::size_t K>
 std::array<PairCounts, K> countPairs(QStringView text, const std::array<const char*, K>& names,
                                      int len, const Progress& progress) {
@@ -148,29 +168,30 @@
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     scanFor(text, u'<', progress, [&](qsizetype p) {
-        // A '/' after '<' makes it a closing tag. It needs the name and then '>' at p+len+2, so
-        // "</p>" at p occupies positions p..p+3.
+        // A '/' after '<' makes it a closing tag. It needs the name and then '>', either at
+        // p+len+2 or after white space that starts there. "</p>" at p occupies positions p..p+3,
+        // and "</p >" one more.
         if (p + 1 < n && s[p + 1] == u'/') {
             // For len = 2 and "</ul>" at p = 0: 0+2+3 = 5 <= n and s[4] == '>', so nameAt compares
-            // "ul" with s[2..3]. "</ulx>" fails the '>' test.
-            if (p + len + 3 > n || s[p + len + 2] != u'>')
+            // "ul" with s[2..3]. "</ulx>" fails on s[4], before any name is compared.
+            if (p + len + 3 > n || !endsName(s[p + len + 2]))
                 return;
             // The names in one array are distinct and of equal length, so at most one can match,
             // and the return skips the rest.
             for (std::size_t e = 0; e < K; ++e) {
                 if (nameAt(s + p + 2, names[e], len)) {
-                    ++counts[e].close;
+                    // Only white space may precede the '>', so "</ul x>" is not counted. Testing
+                    // this after the name means no run of white space is read for two tags.
+                    if (closesAt(s, p + len + 2, n))
+                        ++counts[e].close;
                     return;
                 }
             }
         } else {
-            // An opening tag is '<', len name characters, then a space or '>'. "<p>" and "<p
-            // class=x>" count as p, while "<pre>" does not, because s[p+2] is 'r'. Any other
-            // character after the name is not counted.
-            if (p + len + 2 > n)
-                return;
-            const char16_t after = s[p + len + 1];
-            if (after != u' ' && after != u'>')
+            // An opening tag is '<', len name characters, then white space or '>'. "<p>" and "<p
+            // class=x>" count as p, also with a tab or a line break after the name, while "<pre>"
+            // does not, because s[p+2] is 'r'. Any other character after the name is not counted.
+            if (p + len + 2 > n || !endsName(s[p + len + 1]))
                 return;
             for (std::size_t e = 0; e < K; ++e) {
                 if (nameAt(s + p + 1, names[e], len)) {
